The code that reads and writes the resident palette block works out each field's offset by hand, repeating the same base-plus-field sum and cast for the level byte and the stored palette. Have that arithmetic stated once, so the block's addressing is easy to check. Behaviour must stay the same.

The block is reached through `sResPallet`, whose offset is not always 0: a block this program makes starts at offset 0 of its segment, while one found by the search starts at 10h, behind its memory control block. Every access therefore has to add `sResPallet.off` to the field's offset and cast the sum back to `uint16_t`. That sum is written out four times: in `pallet_entry_off`, in `set_level`, in the `peekb` at the top of `PalletControl`, and in `GetPalletAll`. Leaving out the base in one of them would still work for a made block and fail only for a found one, which is easy to miss.

I want one small function, `block_off`, that takes a field offset and returns its place in the segment, with a comment saying why the base varies. `pallet_entry_off` then only describes the position of an entry in the block. The level byte already has a writer in `set_level` but no matching reader, so I add `get_level` beside it, and `PalletControl` no longer needs to know where the byte lies. `GetPalletAll` could call `pallet_entry_off(0)` instead, but it copies the whole record, so naming `respal_off_pallet` says more plainly what it reads.

The results are identical. With a found block at offset 10h, the level byte is at 1Ah and entry 5 is at 10h + 10h + 15 = 2Fh, both before and after. With a made block at offset 0 they are at 0Ah and 1Fh. The extra cast inside `pallet_entry_off` loses nothing, because the field offset is at most 3Dh for entry 15.

The null checks in `PalletControl` and `GetPalletAll` stay in front of the accesses, and each access is still a single far-memory call, so timing at instruction boundaries does not shift. No signature that callers use changes. A test worth having sets a colour, changes the level and reads the palette back on both a made and a found block, since only the found one exercises a nonzero base.

@@ -89,14 +89,26 @@
     io::outp(port_palette_blue, blue);
 }
 
+// Where a field of the block lies in the block's segment: a block made here
+// starts at offset 0, a found one at 10h, behind its memory control block.
+static uint16_t block_off(uint16_t field)
+{
+    return uint16_t(sResPallet.off + field);
+}
+
 static uint16_t pallet_entry_off(uint8_t num)
 {
-    return uint16_t(sResPallet.off + respal_off_pallet + num * pallet_entry_bytes);
+    return block_off(uint16_t(respal_off_pallet + num * pallet_entry_bytes));
+}
+
+static uint8_t get_level(void)
+{
+    return cpu::peekb(sResPallet.seg, block_off(respal_off_level));
 }
 
 static void set_level(uint8_t level)
 {
-    cpu::pokeb(sResPallet.seg, uint16_t(sResPallet.off + respal_off_level), level);
+    cpu::pokeb(sResPallet.seg, block_off(respal_off_level), level);
 }
 
 static uint8_t scaled(uint8_t stored, uint8_t level)
@@ -108,7 +120,7 @@
 uint8_t PalletControl(uint8_t level)
 {
     if (sResPallet.is_null()) return 0;
-    uint8_t old = cpu::peekb(sResPallet.seg, uint16_t(sResPallet.off + respal_off_level));
+    uint8_t old = get_level();
     if (old == level) return old;
     for (uint8_t num = 0; num < pallet_colors; num++) {
         uint8_t grb[pallet_entry_bytes];
@@ -164,7 +176,7 @@
 void GetPalletAll(uint8_t *record)
 {
     if (sResPallet.is_null()) return;
-    cpu::read_far(sResPallet.seg, uint16_t(sResPallet.off + respal_off_pallet), record, pallet_record_bytes);
+    cpu::read_far(sResPallet.seg, block_off(respal_off_pallet), record, pallet_record_bytes);
 }
 
 cpu::far_ptr ResidentPalletAddress(void)
